The logger port tests leave several rules of the port search unpinned. The tests can only lay out a usb-serial bridge, so a logger that appears as a modem-class `ttyACM` port is not tried. Nor do they check that vendor and product must come from the same pair, which of two connected loggers wins, or which device folder is searched when none is given. A matching logger without a usable port is checked only in part. Please cover these cases, so that a change to the search cannot silently send the import window to the wrong port.

The search for a logger's port has a small contract that is easy to break by accident. It walks the USB devices in order, matches vendor and product against configured pairs, takes the port only if it stands in the device folder, and reports a kind even when there is no port. The tests should fail if any of those rules changes, and several of them can change today without a failure.

The first limit is in the fixture. `Device` always creates the tty as `:1.0/<tty>/tty/<tty>`, which is how the kernel presents a usb-serial bridge. A modem-class device has no such middle folder, because its tty class folder sits directly under the interface. If I call `Device` with `ttyACM2` for a device named `1-3`, the present lines produce `1-3:1.0/ttyACM2/tty/ttyACM2`, a tree that the kernel does not create. A test on that tree would prove little, so the helper has to learn the second shape first.

With the new lines the same call produces `1-3:1.0/tty/ttyACM2`, while `ttyUSB0` still produces `ttyUSB0/tty/ttyUSB0` under the interface. An empty name still creates no tty. I let the prefix of the name choose the shape instead of giving `Device` another parameter. The two prefixes belong to the two kinds of driver, so a separate parameter would only make it possible to ask for a tree that cannot exist. Existing calls keep their meaning.

The expected number for the modem-class port comes from the serial link's own rule: port n is `ttyUSB<n-1>` or `ttyACM<n-101>`. So `ttyACM2` is 103, where `ttyUSB2` would be 3. I use 2 and not 0 so that a search which returned a fixed 101 would fail. The test then opens the detected number through `clsGpsCom`, because the number is only useful if the search and the link agree on it. Two pieces of code that count ports separately could drift apart, and this check would notice.

Pair matching deserves its own case. The configuration holds vendors and products in two parallel lists, so a search that tested each list on its own would accept the vendor of one logger with the product of the other. The new test lays out `0e8d` with `ea60`, and then `10c4` with `3329`, and expects kind -1, port 0 and an empty path both times. The configured kind must stay at 1, since nothing matched. Changing the vendor so that the device is `0e8d` with `3329` must then give kind 0 on port 1, which shows that the mismatch was the only reason for the refusal.

The order of the search matters when two loggers are connected and both have ports. I set the case so that the likely wrong orders give a different answer. Device `1-1` is the tank logger on `ttyUSB1`, and `1-2` is the GPS logger on `ttyUSB0`. Walking the devices gives kind 1 on port 2, whereas walking the pairs first, or taking the lowest port first, would give kind 0 on port 1. After `1-1` is removed from the tree, kind 0 on port 1 becomes the right answer, which also shows that the second logger was a valid candidate all along.

That test assumes that `1-1` comes before `1-2`. The interface only says that the devices are walked in their order, which probably means sorted by name. These two names sort the same way as text and by number, so I avoid names such as `1-10` and `1-2`, where the two orders differ and nothing stated settles the matter. Each logger also needs its own pseudo terminal. I do not know that one `PseudoTerminal` can keep two links at once, so a second local object is the safer choice.

Both `FindLoggerPort` and `DetectLoggerPort` fall back to the serial link's folder when no folder is passed. The `Detect` helper always passes `devices()`, so it never takes that path. The new test points the link at the scratch folder and calls both functions with the sysfs root alone. It uses `ttyUSB12`, so the expected port is 13 and the number has two digits. It then points the link at a folder that does not exist. The search without a folder must now report kind 1 with no port, while `Detect` must still find port 13 because the folder it passes takes precedence.

The same test separates finding from detecting. After `FindLoggerPort` the configuration must still hold its starting port 9 and kind 0, values that the fixture's set-up has to supply. After `DetectLoggerPort` it must hold 13 and 1. The const parameter already enforces the first half today, so that check mainly records the intent in case the signature ever changes.

The test for a device without a port can be stricter too. For an unbound `10c4`/`ea60` device it looks only at `PortNumber` in the result, so a result with kind -1 or a leftover path would pass as long as the configuration came out right. Under the new lines the result itself must carry kind 1, port 0 and an empty path. The number check remains, now together with the other two members.

The next step in that test goes straight from a sysfs port missing in the device folder to a second logger that has its port. Today `Detect` runs only once both are laid out. I add a detection in between, with `LoggerKind` reset to 0 first, so that the 1 found afterwards must come from this run and not from the one before. The final result must then be kind 0 on port 2, and its path is now compared as well.

Most of the new cases compare the same three members of `LoggerPortResult`, so I put those comparisons in two small fixture helpers, one for a result with a port and one for a result without. The drawback is that a failure is reported at the helper's line and not at the caller's. These tests are short and the differing values appear in the message, so I accept that. The checks on `config` stay in the tests, because they depend on which function was called.

One piece of shared state needs care. The serial link's folder is global to the process, and today it is set back to `/dev` in the middle of a test body. With three tests changing it, a failed `ASSERT_TRUE` could leave later tests pointed at a deleted scratch folder. I therefore move the reset into `TearDown`, which runs even when a test body stops early. The test that used to reset it only reads a setting after that point, so the later reset should not affect it.

@@ -35,6 +35,7 @@
     void TearDown() override
     {
         qunsetenv("ZZ_SETTINGS_DIR");
+        SetSerialDeviceFolder(QStringLiteral("/dev"));
         TheConfig().SettingsLocation = {};
     }
     QString root() const { return dir.filePath("sys"); }
@@ -47,17 +48,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text + "\n");
     }
-    // One USB device; tty "ttyUSB<n>" (a usb-serial bridge) or empty (no driver bound).
+    // One USB device; tty "ttyUSB<n>" (a usb-serial bridge), "ttyACM<n>" (a modem-class
+    // device, whose tty folder is directly under the interface) or empty (no driver bound).
     void Device(const QString& name, const QByteArray& vid, const QByteArray& pid, const QString& tty)
     {
         const QString d = root() + "/bus/usb/devices/" + name;
         Write(d + "/idVendor", vid);
         Write(d + "/idProduct", pid);
         QDir().mkpath(d + "/" + name + ":1.0/ep_81");
-        if (!tty.isEmpty())
-            QDir().mkpath(d + "/" + name + ":1.0/" + tty + "/tty/" + tty);
+        const QString interfaceDir = d + "/" + name + ":1.0/";
+        if (tty.startsWith(QLatin1String("ttyACM")))
+            QDir().mkpath(interfaceDir + "tty/" + tty);
+        else if (!tty.isEmpty())
+            QDir().mkpath(interfaceDir + tty + "/tty/" + tty);
     }
     LoggerPortResult Detect() { return DetectLoggerPort(config, root(), devices()); }
+
+    void ExpectPort(const LoggerPortResult& r, int kind, int number, const QString& tty)
+    {
+        EXPECT_EQ(r.Kind, kind);
+        EXPECT_EQ(r.PortNumber, number);
+        EXPECT_EQ(r.PortPath, QDir(devices()).filePath(tty));
+    }
+    // No port; kind is that of a matching device without one, or -1.
+    void ExpectNoPort(const LoggerPortResult& r, int kind)
+    {
+        EXPECT_EQ(r.Kind, kind);
+        EXPECT_EQ(r.PortNumber, 0);
+        EXPECT_TRUE(r.PortPath.isEmpty());
+    }
 };
 
 TEST_F(LoggerPortTest, FindsEitherLoggerOnItsPort)
@@ -85,7 +104,6 @@
     com.clLoggerKind = config.LoggerKind;
     EXPECT_TRUE(com.OpenSerial(config.LoggerComPort));
     com.CloseSerial();
-    SetSerialDeviceFolder(QStringLiteral("/dev"));
     // Nothing goes to the settings file.
     EXPECT_EQ(GetIniSetting(QStringLiteral("Vantelo"), QStringLiteral("LoggerSettings"), QStringLiteral("LoggerKind"),
                             QStringLiteral("unset")),
@@ -105,6 +123,38 @@
     config.LoggerKind = 0;
     EXPECT_EQ(Detect().Kind, -1);
     EXPECT_EQ(config.LoggerComPort, 0);
+    EXPECT_EQ(config.LoggerKind, 0);
+}
+
+TEST_F(LoggerPortTest, ModemClassPortCountsFrom101)
+{
+    Device("1-3", "0e8d", "3329", "ttyACM2");
+    ASSERT_TRUE(pty.LinkAs(devices(), "ttyACM2"));
+    config.LoggerKind = 1;
+    ExpectPort(Detect(), 0, 103, "ttyACM2");
+    EXPECT_EQ(config.LoggerComPort, 103);
+    EXPECT_EQ(config.LoggerKind, 0);
+    // The serial link opens the same port by that number.
+    SetSerialDeviceFolder(devices());
+    clsGpsCom com;
+    com.clLoggerKind = config.LoggerKind;
+    EXPECT_TRUE(com.OpenSerial(config.LoggerComPort));
+    com.CloseSerial();
+}
+
+TEST_F(LoggerPortTest, VendorAndProductMustBeOfOnePair)
+{
+    ASSERT_TRUE(pty.LinkAs(devices(), "ttyUSB0"));
+    config.LoggerKind = 1;
+    Device("1-1", "0e8d", "ea60", "ttyUSB0");
+    ExpectNoPort(Detect(), -1);
+    Device("1-1", "10c4", "3329", "ttyUSB0");
+    ExpectNoPort(Detect(), -1);
+    EXPECT_EQ(config.LoggerComPort, 0);
+    EXPECT_EQ(config.LoggerKind, 1);
+    // Vendor and product of the same pair.
+    Device("1-1", "0e8d", "3329", "ttyUSB0");
+    ExpectPort(Detect(), 0, 1, "ttyUSB0");
     EXPECT_EQ(config.LoggerKind, 0);
 }
 
@@ -127,18 +177,55 @@
 {
     // No driver bound: no tty in sysfs.
     Device("1-1", "10c4", "ea60", QString());
-    EXPECT_EQ(Detect().PortNumber, 0);
-    EXPECT_EQ(config.LoggerComPort, 0);
-    EXPECT_EQ(config.LoggerKind, 1);
-
-    // A port in sysfs that is missing from the device folder is no port either; a later
-    // logger with its port wins and gives its kind.
+    ExpectNoPort(Detect(), 1);
+    EXPECT_EQ(config.LoggerComPort, 0);
+    EXPECT_EQ(config.LoggerKind, 1);
+
+    // A port in sysfs that is missing from the device folder is no port either.
     Device("1-1", "10c4", "ea60", "ttyUSB0");
+    config.LoggerKind = 0;
+    ExpectNoPort(Detect(), 1);
+    EXPECT_EQ(config.LoggerKind, 1);
+    // A later logger with its port wins and gives its kind.
     Device("1-2", "0e8d", "3329", "ttyUSB1");
     ASSERT_TRUE(pty.LinkAs(devices(), "ttyUSB1"));
     const LoggerPortResult r = Detect();
-    EXPECT_EQ(r.PortNumber, 2);
-    EXPECT_EQ(config.LoggerKind, 0);
+    ExpectPort(r, 0, 2, "ttyUSB1");
+    EXPECT_EQ(config.LoggerKind, 0);
+}
+
+TEST_F(LoggerPortTest, FirstOfTwoLoggersWithPortsWins)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(pty.LinkAs(devices(), "ttyUSB0"));
+    ASSERT_TRUE(other.LinkAs(devices(), "ttyUSB1"));
+    // The order of the devices decides, not that of the pairs or of the port numbers.
+    Device("1-1", "10c4", "ea60", "ttyUSB1");
+    Device("1-2", "0e8d", "3329", "ttyUSB0");
+    ExpectPort(Detect(), 1, 2, "ttyUSB1");
+    EXPECT_EQ(config.LoggerKind, 1);
+    // With the first one unplugged the second is found.
+    QDir(root() + "/bus/usb/devices/1-1").removeRecursively();
+    ExpectPort(Detect(), 0, 1, "ttyUSB0");
+    EXPECT_EQ(config.LoggerKind, 0);
+}
+
+TEST_F(LoggerPortTest, DeviceFolderDefaultsToTheSerialLinks)
+{
+    Device("1-2", "10c4", "ea60", "ttyUSB12");
+    ASSERT_TRUE(pty.LinkAs(devices(), "ttyUSB12"));
+    SetSerialDeviceFolder(devices());
+    // Finding alone leaves the configuration as it was.
+    ExpectPort(FindLoggerPort(config, root()), 1, 13, "ttyUSB12");
+    EXPECT_EQ(config.LoggerComPort, 9);
+    EXPECT_EQ(config.LoggerKind, 0);
+    ExpectPort(DetectLoggerPort(config, root()), 1, 13, "ttyUSB12");
+    EXPECT_EQ(config.LoggerComPort, 13);
+    EXPECT_EQ(config.LoggerKind, 1);
+    // A folder given with the call goes before the serial link's.
+    SetSerialDeviceFolder(dir.filePath("elsewhere"));
+    ExpectNoPort(FindLoggerPort(config, root()), 1);
+    ExpectPort(Detect(), 1, 13, "ttyUSB12");
 }
 
 } // namespace
